Pack folder detection counts track names such as `GAME-01.PCM`, with an extension in any letter case and leading zeros in the number. Playback, however, only ever opens `GAME-1.pcm`, so on a case-sensitive file system the pack is announced and every such track is then reported missing. The data file has the same problem when it is called `GAME.MSU`. Tracks and the data file should be found under these spellings too, with a file of the exact name still preferred and the rest of the base name still matched exactly. Paths from an installed track resolver must be used as they are.

Two parts of this code disagree about what a track file is called. `track_prefix` decides whether a folder entry is a track: it compares the last three characters with "pcm" through `StringEqualsNoCase`, and it steps back over any run of digits before the dot. `resolve_track_path` then builds the name to open with the format "%s-%u.pcm", which has a lowercase extension and no padding. The first is generous, the second strict.

On a file system that ignores letter case, the extension half of this mismatch is hidden, but the padding half is not. On a case-sensitive one both halves matter. The result is confusing for the player, because a folder can be accepted as a pack on the strength of names that playback can never open. Nothing is said about it either, since `open_pack_file` deliberately stays silent on `ENOENT`.

Take a folder /packs that holds only GAME-01.PCM. In `track_prefix` the name has 11 characters, the dot is at index 7, the digits start at index 5 and the hyphen is at index 4, so the prefix length is 4 and the prefix is GAME. Detection therefore gives the base /packs/GAME. When the game selects track 1, `resolve_track_path` produces /packs/GAME-1.pcm, the open fails with `ENOENT`, and `open_track` sets `trackMissing`.

The data file has the strict half of the problem. `open_data_file` formats "%s.msu" and tries that name once, because `dataTried` is set before the open. A pack whose tracks end in .PCM quite probably has a .MSU beside them, so mending only the tracks would leave such a pack with music but without its data. Both should go through the same lookup.

One way out is to make `track_prefix` as strict as the opener. That would remove the contradiction, but it would do so by rejecting packs the code evidently means to accept, and the player would still have no music. Another is to try a fixed set of variants, such as .PCM or a two-digit number. That set is never complete, because mixed case and any amount of padding are possible. Looking through the folder with the same parser that detection uses keeps a single definition of a track name.

So I let `track_prefix` also give the number it has just stepped over, read with `strtoul` from the first digit. `strtoul` stops at the dot, reads the zeros as plain decimal because the base is 10, and saturates on an absurdly long run of digits, so such a name cannot pass for a track number that fits in 16 bits. Detection itself ignores the number: a name that counts today still counts, and the choice of base does not move.

The exact name must come first. A pack that is spelled as expected then opens exactly the file it opens now, with no folder listing at all. The folder is searched only when that open fails with `ENOENT`. If something is there under the exact name but cannot be read, such as a FIFO or a file without read permission, the existing message names it and the lookup stops; quietly playing another file in its place would hide the problem the message is about.

That decision depends on `errno` after `open_pack_file` returns, and the function may call `printf` and `fflush` in between, either of which may change it. I therefore keep the value of the failed open in a local variable, use it for the test and the message, and put it back before returning. The text and the once-only reporting stay the same.

Within the search, the prefix is compared byte for byte. Detection already keeps prefixes that differ in case apart through its `memcmp`, so folding the prefix here would let a missing track of one pack be filled from a neighbouring pack whose name differs only in case. Comparing the length as well keeps GAME-2-1.PCM out of the base GAME, since its prefix is GAME-2. Comparing numbers rather than text keeps track 11 from answering for track 1.

Several files can stand for the same track, for example GAME-01.PCM and GAME-001.PCM. `platform_list_folder` returns entries in whatever order the operating system gives, so taking the first one would make the choice differ between machines. I keep the smallest name in `strcmp` order, which here is GAME-001.PCM. Which one wins matters little, but it should be the same one every time the folder holds the same files.

The folder comes from the base: everything up to and including its last slash or backslash, with "." listed when there is neither. An empty file name part, as with an empty base or one ending in a slash, gives no search, because there is no prefix to match. The joined path is checked against `kMsu1PathSize` just as `file_name` checks its own, since heavy padding can make a name longer than the usual one. A path that would be cut counts as not found.

The resolver stays out of this. When one is installed, it owns the mapping from track number to path, and a path it returns that does not exist should be a missing track, not an invitation to look elsewhere. I fold `resolve_track_path` into a function that opens the track, so the two sources separate at one point. The resolver still gets a zeroed buffer, and an empty or unterminated result is still rejected.

The cost is one folder listing for each selection of a track that is absent under its exact name. Register writes run on the emulation thread under `RtlApuLock`, so the audio thread can wait that long. Reading the names of a pack folder should be short beside opening a file from disk, and it happens only when a track is selected, not while it plays. The data file is searched for at most once per base because of `dataTried`. Remembering the listing would spare repeated misses, but it would also miss files added while the game runs, so I leave it out.

A test should build a folder with only GAME-01.PCM and GAME.MSU, select track 1 and expect it not to be missing, then seek in the data file and read a known byte. With the new lookup, the same /packs/GAME base finds GAME-01.PCM, whose number is 1, and opens /packs/GAME-01.PCM. Further cases should hold GAME-1.pcm beside GAME-01.PCM with different samples and expect the former, select track 2 and still find it missing, keep a pack called game from answering for GAME, and have a resolver return a path that is not there while a padded file exists.

@@ -69,9 +69,10 @@
     return c >= '0' && c <= '9';
 }
 
-// The prefix of a counted track name "PREFIX-N.pcm" (length in *length), or
-// null when the name does not count.
-const char *track_prefix(const char *name, size_t *length) {
+// The prefix of a track name "PREFIX-N.pcm" (length in *length, N in
+// *number), or null when the name is none. The extension may have any letter
+// case and N any leading zeros.
+const char *track_prefix(const char *name, size_t *length, unsigned long *number) {
     size_t n = strlen(name);
     if (n < 7 || name[n - 4] != '.' || !StringEqualsNoCase(name + n - 3, "pcm")) return nullptr;
     size_t at = n - 4; // the '.'
@@ -79,6 +80,7 @@
     while (at > 0 && is_digit(name[at - 1])) at--;
     if (at < 2 || name[at - 1] != '-') return nullptr;
     *length = at - 1;
+    *number = strtoul(name + at, nullptr, 10);
     return name;
 }
 
@@ -91,7 +93,8 @@
 bool count_pack_entry(const char *name, void *context) {
     PackCount *pack = (PackCount *)context;
     size_t length = 0;
-    const char *prefix = track_prefix(name, &length);
+    unsigned long number = 0; // any number counts
+    const char *prefix = track_prefix(name, &length, &number);
     if (!prefix || length >= sizeof(pack->prefix[0])) return true;
     for (int i = 0; i < pack->count; i++) {
         if (strlen(pack->prefix[i]) == length && memcmp(pack->prefix[i], prefix, length) == 0) {
@@ -134,6 +137,55 @@
     return length >= 0 && length < kMsu1PathSize;
 }
 
+const int kDataFile = -1; // wanted in place of a track number
+
+// One pack file looked for among the entries of the base's folder.
+struct PackSearch {
+    const char *prefix; // the base without its folder
+    int wanted;         // a track number, or kDataFile
+    char found[256];    // the first match in byte order, empty without one
+};
+
+// Whether `name` is the wanted file in any spelling: the prefix is compared
+// exactly, the extension without letter case, a track number by its value.
+bool is_wanted_file(const PackSearch *search, const char *name) {
+    size_t length = 0;
+    if (search->wanted == kDataFile) {
+        const char *dot = strrchr(name, '.');
+        if (!dot || !StringEqualsNoCase(dot, ".msu")) return false;
+        length = (size_t)(dot - name);
+    } else {
+        unsigned long number = 0;
+        if (!track_prefix(name, &length, &number)) return false;
+        if (number != (unsigned long)search->wanted) return false;
+    }
+    return strlen(search->prefix) == length && memcmp(search->prefix, name, length) == 0;
+}
+
+bool match_pack_entry(const char *name, void *context) {
+    PackSearch *search = (PackSearch *)context;
+    if (strlen(name) >= sizeof(search->found) || !is_wanted_file(search, name)) return true;
+    // The listing has no fixed order: the smallest name wins, not the first.
+    if (!search->found[0] || strcmp(name, search->found) < 0)
+        snprintf(search->found, sizeof(search->found), "%s", name);
+    return true;
+}
+
+// Looks through the base's folder for the wanted file in any spelling; its
+// path goes to `path` (kMsu1PathSize bytes). False when there is none.
+bool find_pack_file(char *path, int wanted) {
+    char folder[kMsu1BaseSize];
+    copy_base(folder, s_msu.base);
+    size_t n = strlen(folder);
+    while (n > 0 && folder[n - 1] != '/' && folder[n - 1] != '\\') folder[--n] = '\0';
+    PackSearch search = {s_msu.base + n, wanted, ""};
+    if (!search.prefix[0]) return false;
+    platform_list_folder(n > 0 ? folder : ".", match_pack_entry, &search);
+    if (!search.found[0]) return false;
+    int length = snprintf(path, kMsu1PathSize, "%s%s", folder, search.found);
+    return length >= 0 && length < kMsu1PathSize;
+}
+
 void close_files(void) {
     if (s_msu.track) fclose(s_msu.track);
     if (s_msu.data) fclose(s_msu.data);
@@ -148,19 +200,32 @@
 FILE *open_pack_file(const char *path) {
     static char s_reported[kMsu1PathSize];
     FILE *file = platform_open_regular(path);
-    if (!file && errno != ENOENT && strcmp(s_reported, path) != 0) {
+    int error = errno;
+    if (!file && error != ENOENT && strcmp(s_reported, path) != 0) {
         snprintf(s_reported, sizeof(s_reported), "%s", path);
         printf("[MSU-1] Cannot read %s (%s); it is left as it is\n", path,
-               platform_open_error_text(errno));
+               platform_open_error_text(error));
         fflush(stdout);
     }
+    errno = error; // the caller tells a missing file by it
     return file;
+}
+
+// Opens a track (or kDataFile) of the base: the file of the exact name, or,
+// when nothing has that name, the one find_pack_file knows.
+FILE *open_base_file(int wanted) {
+    char path[kMsu1PathSize];
+    bool named = wanted == kDataFile ? file_name(path, "%s.msu", 0)
+                                     : file_name(path, "%s-%u.pcm", (unsigned)wanted);
+    if (!named) return nullptr;
+    FILE *file = open_pack_file(path);
+    if (file || errno != ENOENT || !find_pack_file(path, wanted)) return file;
+    return open_pack_file(path);
 }
 
 void open_data_file(void) {
     s_msu.dataTried = true;
-    char path[kMsu1PathSize];
-    if (file_name(path, "%s.msu", 0)) s_msu.data = open_pack_file(path);
+    s_msu.data = open_base_file(kDataFile);
 }
 
 uint8_t read_data_byte(void) {
@@ -178,12 +243,16 @@
     fseeko(s_msu.data, (off_t)offset, SEEK_SET);
 }
 
-bool resolve_track_path(char *path) {
-    memset(path, 0, kMsu1PathSize);
-    if (!s_track_resolver) return file_name(path, "%s-%u.pcm", s_msu.trackNumber);
+// The selected track's file: the resolver's path as it is, or without a
+// resolver the track of the base.
+FILE *open_track_file(void) {
+    if (!s_track_resolver) return open_base_file(s_msu.trackNumber);
+    char path[kMsu1PathSize];
+    memset(path, 0, sizeof(path));
     if (!s_track_resolver(s_track_context, s_msu.base, s_msu.trackNumber, path, kMsu1PathSize))
-        return false;
-    return path[0] != '\0' && memchr(path, '\0', kMsu1PathSize) != nullptr;
+        return nullptr;
+    if (path[0] == '\0' || !memchr(path, '\0', kMsu1PathSize)) return nullptr;
+    return open_pack_file(path);
 }
 
 void open_track(void) {
@@ -193,8 +262,8 @@
     s_msu.trackMissing = false;
     s_mix_phase = 0;
     s_mix_carry_count = 0;
-    char path[kMsu1PathSize];
-    if (!resolve_track_path(path) || !(s_msu.track = open_pack_file(path))) {
+    s_msu.track = open_track_file();
+    if (!s_msu.track) {
         s_msu.trackMissing = true;
         return;
     }
